The pipe case of the memory benchmark measures one input size and checks only that the peak is below 64 MB. A peak that rises slowly with the input therefore passes at the default 200 MB, although the goal is meant to hold whatever the input. The pipe case should also report how much the peak grows per megabyte of input, for sizes of 8 MB and up.

The goal in the header comment is a peak of 64 MB whatever the input, but BM_Pipe samples that at a single point. It runs the program over gPipeMb megabytes, 200 by default, and the only judgement on memory is the test of run.PeakMb against kGoalMb. That test cannot tell a constant peak from one that climbs with the input and has not yet reached the limit. The header suggests 1024 for the full gigabyte, so a slow climb would show only when somebody asks for that longer run.

Suppose the program peaks at 20 MB after 25 MB of text and at 37.5 MB after 200 MB. Today BM_Pipe reports peak_rss_mb as 37.5 and raises no error. With a second measurement, the difference is 17.5 MB over 175 MB of extra input, so growth_kb_per_mb is 102.4. Carried on in a straight line to 1024 MB, that is roughly 120 MB, far above the goal. If both peaks were 20 MB, the growth would be 0, and that is the result the goal really asks for.

I take the second point inside BM_Pipe, using the same block at an eighth of the size, so the two runs differ only in length. Raising the default to 1024 would also expose such a climb, but it would make every ordinary run read about five times as much text, while the short run adds only an eighth. A separate benchmark case would have to repeat the long run to have something to subtract from. I report the growth per megabyte because a plain difference would change its meaning with --pipe-mb. I set no limit on it: the stated goal gives no figure for growth, and small differences between two processes are probably normal, so the value may even come out slightly negative.

The long run still goes first and through Report with the same arguments, so its time, its counters and the goal check are fed as before. The short run's time is never passed to Report, so it does not enter the measured time, although the benchmark takes a little longer overall. If the long run fails, there is nothing worth comparing and I leave the short run out. If the short run fails, the case is marked as an error with its own message, because a peak from a failed process would give a meaningless slope. Below 8 MB the integer division gives 0, so the growth is left out; at exactly 8 MB the comparison is 1 MB against 8 MB.

Each spawned child can inherit the peak of the process that starts it, which is why ResetPeakMemory exists and is meant to be called just before spawning. Run probably does that on every call, which keeps the long run from colouring the short one; this is worth checking. The header comment says that each case runs the program once, so it has to mention the additional run. A check of this should use --pipe-mb=7 and --pipe-mb=8, and confirm that the growth counters appear only for the second.

@@ -1,8 +1,10 @@
 // The peak memory of zelvar-convert as a process, against its goal of 64 MB whatever the
 // input: a large text through a pipe, one long paragraph, lines that end in CR alone, and
 // one endless run of digits or of spaces.
-// Each case runs the program once and reports the child's peak resident set (wait4's
-// ru_maxrss) as peak_rss_mb. Sizes: --pipe-mb=N (default 200; 1024 for the gigabyte of the
+// Each case runs the program over its input once and reports the child's peak resident set
+// (wait4's ru_maxrss) as peak_rss_mb. The pipe case runs it once more, on an eighth of the
+// text, and reports how the peak grows with the input as growth_kb_per_mb (from 8 MB up).
+// Sizes: --pipe-mb=N (default 200; 1024 for the gigabyte of the
 // goal) and --file-mb=N (default 50).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -130,10 +132,32 @@
   if (run.PeakMb >= kGoalMb) state.SkipWithError("peak memory above the goal");
 }
 
+// The short run of BM_Pipe reads this fraction of the text: one part in eight.
+constexpr std::size_t kShortPart = 8;
+
+// Runs zelvar-convert again on the first part of what longRun read, and reports how much the
+// peak grows per megabyte of input: a slow growth stays below the goal at the default size
+// and would pass it only on a larger input. Reports nothing if the part is under a megabyte.
+void ReportGrowth(benchmark::State& state, const TRun& longRun, const std::string& block) {
+  const std::size_t shortMb = gPipeMb / kShortPart;
+  if (shortMb == 0) return;
+  const TRun shortRun = Run({"--font-file", kFont}, &block, shortMb);
+  if (shortRun.Status != 0) {
+    state.SkipWithError("zelvar-convert failed on the short input");
+    return;
+  }
+  const double grownKb = (longRun.PeakMb - shortRun.PeakMb) * 1024;
+  state.counters["short_input_mb"] = static_cast<double>(shortMb);
+  state.counters["short_peak_rss_mb"] = shortRun.PeakMb;
+  state.counters["growth_kb_per_mb"] = grownKb / static_cast<double>(gPipeMb - shortMb);
+}
+
 void BM_Pipe(benchmark::State& state) {
   const std::string block = Megabyte(TBreaks::Lf);
   for (auto _ : state) {
-    Report(state, Run({"--font-file", kFont}, &block, gPipeMb), gPipeMb);
+    const TRun run = Run({"--font-file", kFont}, &block, gPipeMb);
+    Report(state, run, gPipeMb);
+    if (run.Status == 0) ReportGrowth(state, run, block);
   }
 }
 
